The shell conversion benchmark prints one median per program and divides the medians, so a reader cannot tell a steady result from a scattered one. The ratio also ignores that the programs run in rounds on the same machine, and corvane always goes before GNU units. Each printed time should come with the range its middle half lies in. The ratio to GNU units should be taken round by round and shown the same way, and neither program should always go first. The table keeps its rows, columns and 1.0 marks, and the label should say what the figures are.

The benchmark starts corvane, the Qt Core floor program and GNU units in rounds, and each `Program` holds a vector of wall times and a vector of processor times. At the end it reduces each vector it prints to one number with `median`, and it prints quotients such as `ourWall / gnuWall`. Everything else the rounds could say is thrown away at that point.

The first loss is the spread. A median of 12.0 ms looks the same whether the rounds lie between 11.9 and 12.1 or between 8 and 30. The label states the load and adds "not quiet" when the machine is busy, but that describes the machine and not the figures. A ratio near the 1.0 in the last column is hard to judge without knowing how far it moves from round to round.

The second loss is the pairing. The runs of one round are made close together, so they meet roughly the same load and clock speed, and their quotient cancels much of that disturbance. Dividing two medians can set a corvane time from one round against a GNU units time from another. The vectors are already filled in step, so index `i` should mean the same round in all of them, and the data for a paired comparison is there.

Three rounds show the difference. Suppose corvane takes 10, 12 and 30 ms and GNU units takes 8, 15 and 20 ms. The present code prints 12.0 ms, 15.0 ms and 0.80, which says that corvane is faster. The round quotients are 1.25, 0.80 and 1.50, so corvane is slower in two rounds of three. The new row reads "12.0 ms, 10.0 to 30.0", then "15.0 ms, 8.0 to 20.0 (units -t)", then "1.25, 0.80 to 1.50". The time medians are the same as before, while the ratio changes its verdict and shows how weak the evidence is.

Pairing makes the order inside a round matter more. Today the inner loop walks `{&ours, &floor, &gnu}` in that order every time, so corvane always precedes GNU units, and any drift within a round falls on the same side of every quotient. I want each of the two to go first in half the rounds. Rotating the starting program does not give that: over three rotations corvane precedes GNU units once and follows it twice. Running every other round backwards does give it, for any two of the three programs. With an odd count such as 41, the forward order simply occurs once more than the backward one.

To walk the list in either direction I need it as an indexable value, so a `std::array` named `programs` takes the place of the two braced lists. Round 0 keeps the present order, which means that a benchmark run with a count of 1 starts the programs exactly as it does now. The loop that clears the vectors walks the same array, so the programs are listed in one place.

For the spread I choose the middle half and not the minimum and maximum. A single run that meets a cold cache or a scheduler hiccup would set the maximum, and the range would then describe that one accident. A standard deviation has a similar weakness and suits skewed run times badly. `spreadOf` sorts the values, skips `v.size() / 4` of them at each end and reports the outermost remaining ones. For 41 values that is positions 10 and 30 of the sorted vector, counted from zero, with the median at position 20.

Small counts need a check because the count can be given as an argument. With one value the quarter is 0, and all three figures are that value. With two or three values the quarter is still 0, so the range is the full range, which is the honest answer for so few. The upper position is never below the position of the median: for four values both are 2, and for eight they are 5 and 4. The middle figure still comes from the shared `median`, so the printed time medians keep their present definition.

Division needs care as well. On a system with coarse accounting, the processor time of a short run may come out as zero, and a per-round quotient meets that more readily than a quotient of medians does. Zero divided by zero is not a number, and sorting a vector that contains one has undefined behaviour. `printRow` therefore skips a round in which GNU units has no counted time. If no round has a quotient, `spreadOf` returns NAN for all three figures and the row prints nan. A 0.00 there would look like a perfect result.

The three `printf` calls share nearly the same shape, and adding two figures to each of three cells would make them long and easy to get wrong. I move the format into `printRow`, which takes the description, the label, the two vectors and the end of the row. Passing the end as text keeps the 1.0 cell for the first two rows and the blank last cell for the floor row. The descriptions stay word for word, and the ranges sit inside the existing cells, so the table has the same columns. The label changes from "median of" to "median and middle half of", because otherwise nobody would know what the two extra numbers are.

Anything that reads these rows by machine would see longer cells. The first number in each cell is still the median, which limits the damage, but I still have to check whether a script picks the rows apart. The comment at the top also has to describe the alternating order and the round-by-round comparison.

A test of this program can hardly pin down timings, but the arithmetic is easy to check by hand. The three-round example should give 1.25 with 0.80 to 1.50, and a single round should give three equal figures in every cell. A GNU units time of zero in one round should leave the other quotients usable. It is also worth confirming that the second round starts with GNU units and ends with corvane.

@@ -3,8 +3,11 @@
 // which only loads Qt Core and prints the answer); the three are started in turn in the same
 // run. Each run gives the wall-clock time from the start of the process to its end and the
 // processor time the process used (user and system, from wait4), which a loaded machine disturbs
-// far less than the wall clock. A run made while the machine was busy (a 1-minute load above half
-// its cores) is made again, once the load has dropped or a bounded wait has passed.
+// far less than the wall clock. Every other round starts the three in the opposite order, and a
+// program is compared with GNU units round by round. Times and quotients are printed as the median
+// and the range that the middle half of them lies in. A run made while the machine was busy (a
+// 1-minute load above half its cores) is made again, once the load has dropped or a bounded wait
+// has passed.
 #include "BenchSupport.h"
 #include "ProcessTiming.h"
 #include "support/TestDataFile.h"
@@ -15,7 +18,10 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -31,9 +37,46 @@
 struct Program {
     QByteArray path;
     QByteArrayList arguments;
+    // One time for each round, in the order of the rounds.
     std::vector<double> wall;
     std::vector<double> cpu;
 };
+
+// The median of some values and the range that their middle half lies in.
+struct Spread {
+    double low;
+    double middle;
+    double high;
+};
+
+Spread spreadOf(std::vector<double> v)
+{
+    if (v.empty())
+        return {NAN, NAN, NAN};
+    std::sort(v.begin(), v.end());
+    const std::size_t quarter = v.size() / 4;
+    return {v[quarter], median(v), v[v.size() - 1 - quarter]};
+}
+
+// One row of the table: a program's times, those of GNU units, and the quotients of the two taken
+// round by round, since both runs of a round met the same machine. rest ends the row.
+void printRow(const char* what, const QByteArray& when, const std::vector<double>& times,
+              const std::vector<double>& gnuTimes, const char* rest)
+{
+    // A round in which the system counted no time for GNU units has no quotient.
+    std::vector<double> quotients;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (gnuTimes[i] > 0)
+            quotients.push_back(times[i] / gnuTimes[i]);
+    }
+    const Spread own = spreadOf(times);
+    const Spread gnu = spreadOf(gnuTimes);
+    const Spread quotient = spreadOf(quotients);
+    std::printf("| %s (%s) | %.1f ms, %.1f to %.1f | %.1f ms, %.1f to %.1f (units -t) | "
+                "%.2f, %.2f to %.2f |%s\n",
+                what, when.constData(), own.middle, own.low, own.high, gnu.middle, gnu.low,
+                gnu.high, quotient.middle, quotient.low, quotient.high, rest);
+}
 
 } // namespace
 
@@ -58,6 +101,7 @@
     Program ours{QFile::encodeName(corvane), {"--convert", "30", "psi", "bar"}, {}, {}};
     Program floor{CRVN_COREFLOOR, {}, {}, {}};
     Program gnu{QFile::encodeName(units), {"-t", "30 psi", "bar"}, {}, {}};
+    const std::array programs{&ours, &floor, &gnu};
     const QByteArray answer = "2.068427";
 
     // A busy machine is waited for, at most a few minutes over all the tries.
@@ -69,12 +113,15 @@
         for (const auto until = std::chrono::steady_clock::now() + patience;
              !isQuiet() && std::chrono::steady_clock::now() < until;)
             std::this_thread::sleep_for(5s);
-        for (Program* p : {&ours, &floor, &gnu}) {
+        for (Program* p : programs) {
             p->wall.clear();
             p->cpu.clear();
         }
         for (int i = 0; i < runs; ++i) {
-            for (Program* p : {&ours, &floor, &gnu}) {
+            // Every other round runs backwards: of any two programs, each goes first in half of
+            // the rounds.
+            for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+                Program* const p = programs[i % 2 == 0 ? turn : programs.size() - 1 - turn];
                 const auto timing = timedRun(p->path, p->arguments, answer);
                 if (!timing) {
                     std::fprintf(stderr, "a conversion by %s failed\n", p->path.constData());
@@ -88,25 +135,16 @@
         quiet = isQuiet();
     }
 
-    const double ourWall = median(ours.wall);
-    const double ourCpu = median(ours.cpu);
-    const double floorCpu = median(floor.cpu);
-    const double gnuWall = median(gnu.wall);
-    const double gnuCpu = median(gnu.cpu);
-    const QByteArray when = QStringLiteral("median of %1, load %2 on %3 cores%4")
+    const QByteArray when = QStringLiteral("median and middle half of %1, load %2 on %3 cores%4")
                                 .arg(runs)
                                 .arg(load, 0, 'f', 2)
                                 .arg(std::thread::hardware_concurrency())
                                 .arg(quiet ? QString() : QStringLiteral(", not quiet"))
                                 .toUtf8();
-    std::printf("| one conversion from a shell, corvane --convert 30 psi bar, wall clock (%s) | "
-                "%.1f ms | %.1f ms (units -t) | %.2f | 1.0 |\n",
-                when.constData(), ourWall, gnuWall, ourWall / gnuWall);
-    std::printf("| the same, processor time, user + system (%s) | %.1f ms | %.1f ms (units -t) | "
-                "%.2f | 1.0 |\n",
-                when.constData(), ourCpu, gnuCpu, ourCpu / gnuCpu);
-    std::printf("| a program that only loads Qt Core and prints the answer, processor time (%s) "
-                "| %.1f ms | %.1f ms (units -t) | %.2f | |\n",
-                when.constData(), floorCpu, gnuCpu, floorCpu / gnuCpu);
+    printRow("one conversion from a shell, corvane --convert 30 psi bar, wall clock", when,
+             ours.wall, gnu.wall, " 1.0 |");
+    printRow("the same, processor time, user + system", when, ours.cpu, gnu.cpu, " 1.0 |");
+    printRow("a program that only loads Qt Core and prints the answer, processor time", when,
+             floor.cpu, gnu.cpu, " |");
     return 0;
 }
